Tests of the echoes graph that use the eight-segment sensor (48 degrees, 50 m) each build the sensor, create the graph and bind the two by hand, so the same set-up is repeated ahead of what the test is about. ArcsOnTheirRadius also spells out its probes in two loops and four separate checks, and a failure in the second loop does not say which angle failed. Please remove the repetition for the tests that publish echoes to this sensor, and let any failing arc probe report its radius and angle. Every existing check must stay, with the same values.

Six tests open with the same three statements: a KsMatrixSensorFixture made from Geometry(8, 48.0f, 50.0f), a TestEchoesGraph, and a call to SetSensor with the fixture's model. They are AxesFollowTheDistanceUnit, SegmentDirections, OnlyValidEchoesOfKnownSegments, TooltipNeedsTheMouseInsideTheFan, EqualDistancesShowTheFirst and ArcsOnTheirRadius. In all six, the fixture is used afterwards for one thing only, which is reaching Producer() to publish echoes.

The repetition costs more than lines. The comments in these tests talk about angles such as 72 to 66 degrees for channel 7 or 90 to 84 degrees for channel 4. Those angles follow from the three numbers in the Geometry call, and they hold in all six tests because the numbers happen to be copied identically. I want that geometry, and the segment width it gives, stated in one place.

I therefore introduce EightSegmentGraph, a graph that comes with its sensor and is bound to it on construction. A test then declares one object and publishes through graph.Producer(). Every later use of graph in the tests, such as TipAtPolar, DrawnEchoes, Context or Pixel, keeps its present form, because the new class is still a TestEchoesGraph.

The delicate point is lifetime. Today the fixture is declared before the graph, so the graph is destroyed first, while the model still exists. That order very probably matters: KsEchoesGraph holds a KsResultSubscription, and KsSensorBase keeps pointers to the subscriptions attached to it, so a graph that is destroyed while bound has to reach its sensor in order to detach. The new class has to preserve this order.

The obvious form, a subclass of TestEchoesGraph with the fixture as a data member, gets this wrong. Members are destroyed before base classes, so the model would be gone by the time the destructor of KsEchoesGraph runs. Making the fixture a base class, listed before TestEchoesGraph, gives the right sequence: bases are constructed in declaration order and destroyed in reverse. The fixture is built first and destroyed last, exactly as the two local variables behave now. The class comment says so, because someone tidying up later could easily turn the base into a member.

I make the fixture a private base and re-export only Producer(). The fixture is an implementation detail of the graph's set-up, not something a graph is. Keeping it private also avoids advertising Sensor(), a name that both KsMatrixSensorFixture and KsEchoesGraph declare; an unqualified use of it on the combined class would be ambiguous. For the same reason the constructor qualifies the call to Model() with the fixture's class name.

Another option is a plain struct with a fixture member and a graph member. The lifetime would be right there too, provided the graph is declared second. However, each test would then need either bound.mGraph in front of every call or a reference to restore the short name, and the set-up would shrink by hardly anything. The base class form leaves the bodies of the tests readable as they are.

I also considered folding the publish and the Paint call that follows it into one helper. Publish is called with nested braced lists such as {{4, 25.0f, 1.0f}, {4, 25.0f, 2.0f}}, and a template cannot deduce a type from those. The helper would have to name the producer's parameter type, which ties this class to a detail the tests do not otherwise mention. Publish and Paint therefore remain separate statements in each test.

The class takes no geometry argument. Its whole value is that its name stands for one known fan: eight segments of 6 degrees each, starting at 114 degrees for channel 0 and ending at 66. A test that needs a different geometry, or that has to look at the graph before any sensor is bound, can go on using the fixture and TestEchoesGraph directly, where those choices are visible.

ArcsOnTheirRadius has a second kind of repetition. It probes ten points in the painted image, and each probe is the same call to Near with a spread of 2 and IsGreen. Six of them expect an arc and sit in two loops, and four expect none and are written out one by one. The only things that vary are the radius, the angle and the expected answer, so a small table of those three values says the same thing more directly.

The two loops also differ in how well they report. The first uses QVERIFY2 and passes the angle as the message. The second uses plain QVERIFY, so it can only print the expression, which contains the variable name angle and not its value. Suppose the arc of channel 0 were cut short, so that the point at radius 12 and 109 degrees were not green. Under the present lines the report shows the expression with angle in it, and the reader cannot tell 109 from 111 or 113. With the table the message reads "radius 12 at 109 degrees".

An absent arc works the same way. The sample with radius 34 and 93 degrees expects false. Near finds no green pixel there and returns false, the comparison with the expected value is true, and the check passes just as the negated QVERIFY passes today. If green did show up at that point, the comparison would fail and the message would be "radius 34 at 93 degrees". The order of the ten probes is unchanged, so the first failing point is the same one as before.

The remaining tests need no new expectations. In TooltipNeedsTheMouseInsideTheFan, for example, the echo {7, 20.0f, 5.0f} goes to the same kind of producer, for a sensor of the same geometry, and the tooltip at radius 20 and 68 degrees is still compared with segment 8, distance 20 and amplitude 5. In ArcsOnTheirRadius, the call to processEvents stays between publishing and painting, since it is there to let a queued delivery run before the image is taken.

As this only reorganises tests, the tests themselves are the check. What has to hold is that all six still pass with the same published echoes and the same compared values, and that they end cleanly, because each of them destroys a graph that is still bound. A mistake in the order of the base classes would probably appear at exactly that moment, as an access to a destroyed model, so a run under an address sanitizer is a sensible extra check.

@@ -83,6 +83,25 @@
     options.mDetectionRange = aRange;
     return options;
 }
+
+// A graph that brings its own sensor and is bound to it from the start: eight segments over 48
+// degrees with a detection range of 50 m. Each segment spans 6 degrees, from 114 degrees at the
+// left edge of channel 0 down to 66 degrees at the right edge of channel 7.
+//
+// The fixture is a base class, listed before the graph, so that it is built first and destroyed
+// last: the model must outlive the graph bound to it. A data member would be destroyed before the
+// graph's own destructor runs.
+class EightSegmentGraph : private KsMatrixSensorFixture, public TestEchoesGraph
+{
+public:
+    EightSegmentGraph()
+        : KsMatrixSensorFixture(Geometry(8, 48.0f, 50.0f))
+    {
+        SetSensor(&KsMatrixSensorFixture::Model());
+    }
+    // Tests publish their echoes here; the rest of the fixture stays private.
+    using KsMatrixSensorFixture::Producer;
+};
 
 // grab() renders the widget offscreen, which runs its painting. Tests call this before reading
 // DrawnEchoes or tooltips so the graph has drawn the latest published echoes. RGB32 gives opaque
@@ -231,9 +250,7 @@
 
 void KsEchoesGraphTest::AxesFollowTheDistanceUnit()
 {
-    KsMatrixSensorFixture fixture(Geometry(8, 48.0f, 50.0f));
-    TestEchoesGraph graph;
-    graph.SetSensor(&fixture.Model());
+    EightSegmentGraph graph;
     // The limits are read after the switch with no new SetSensor, so the axes are expected to
     // rescale when the unit changes.
     KsUnits::SetUnit(1, 2);
@@ -246,7 +263,7 @@
     QCOMPARE(context.MaxY(), 165.0f);
 
     // Arcs and tooltips in feet too.
-    fixture.Producer().Publish({{3, 30.0f, 7.0f}});
+    graph.Producer().Publish({{3, 30.0f, 7.0f}});
     Paint(graph);
     const auto drawn = graph.DrawnEchoes();
     QCOMPARE(drawn.size(), size_t{1});
@@ -284,9 +301,7 @@
 
 void KsEchoesGraphTest::SegmentDirections()
 {
-    KsMatrixSensorFixture fixture(Geometry(8, 48.0f, 50.0f));
-    TestEchoesGraph graph;
-    graph.SetSensor(&fixture.Model());
+    EightSegmentGraph graph;
     QCOMPARE(graph.SegmentCount(), 8u);
     // Turns a boundary point back into an angle in degrees, oriented as in Pixel.
     auto degrees = [&graph](int aBoundary) {
@@ -299,7 +314,7 @@
     QVERIFY(std::abs(degrees(8) - 66.0f) < 1e-3f);
 
     // Segment 1 of the tooltip is channel 0, between 114 and 108 degrees.
-    fixture.Producer().Publish({{0, 30.0f, 12.5f}});
+    graph.Producer().Publish({{0, 30.0f, 12.5f}});
     Paint(graph);
     QCOMPARE(graph.TipAtPolar(30.0f, 111.0f), Tip(1, 30.0f, 12.5f));
     // 105 degrees falls in channel 1, which has no echo, so the same radius gives no tooltip
@@ -309,12 +324,10 @@
 
 void KsEchoesGraphTest::OnlyValidEchoesOfKnownSegments()
 {
-    KsMatrixSensorFixture fixture(Geometry(8, 48.0f, 50.0f));
-    TestEchoesGraph graph;
-    graph.SetSensor(&fixture.Model());
+    EightSegmentGraph graph;
     // Only the first echo may be drawn: channel 3's echo carries a fourth field of 0, and channels
     // 8 and 9 lie beyond the segments 0 to 7.
-    fixture.Producer().Publish({{2, 20.0f, 5.0f}, {3, 20.0f, 6.0f, 0}, {8, 20.0f, 7.0f}, {9, 20.0f, 8.0f}});
+    graph.Producer().Publish({{2, 20.0f, 5.0f}, {3, 20.0f, 6.0f, 0}, {8, 20.0f, 7.0f}, {9, 20.0f, 8.0f}});
     const QImage image = Paint(graph);
     const auto drawn = graph.DrawnEchoes();
     QCOMPARE(drawn.size(), size_t{1});
@@ -328,10 +341,8 @@
 
 void KsEchoesGraphTest::TooltipNeedsTheMouseInsideTheFan()
 {
-    KsMatrixSensorFixture fixture(Geometry(8, 48.0f, 50.0f));
-    TestEchoesGraph graph;
-    graph.SetSensor(&fixture.Model());
-    fixture.Producer().Publish({{7, 20.0f, 5.0f}});
+    EightSegmentGraph graph;
+    graph.Producer().Publish({{7, 20.0f, 5.0f}});
     Paint(graph);
     // Channel 7 is the rightmost segment, 72 to 66 degrees, and shows as segment 8.
     QCOMPARE(graph.TipAtPolar(20.0f, 68.0f), Tip(8, 20.0f, 5.0f));
@@ -344,11 +355,9 @@
 
 void KsEchoesGraphTest::EqualDistancesShowTheFirst()
 {
-    KsMatrixSensorFixture fixture(Geometry(8, 48.0f, 50.0f));
-    TestEchoesGraph graph;
-    graph.SetSensor(&fixture.Model());
+    EightSegmentGraph graph;
     // Channel 4 spans 90 to 84 degrees; two echoes share distance 25 and a third lies at 40.
-    fixture.Producer().Publish({{4, 25.0f, 1.0f}, {4, 25.0f, 2.0f}, {4, 40.0f, 3.0f}});
+    graph.Producer().Publish({{4, 25.0f, 1.0f}, {4, 25.0f, 2.0f}, {4, 40.0f, 3.0f}});
     Paint(graph);
     // Of the equal echoes, the tooltip shows the one published first, with amplitude 1 rather than
     // 2.
@@ -358,25 +367,40 @@
 
 void KsEchoesGraphTest::ArcsOnTheirRadius()
 {
-    KsMatrixSensorFixture fixture(Geometry(8, 48.0f, 50.0f));
-    TestEchoesGraph graph;
-    graph.SetSensor(&fixture.Model());
-    // Channel 3 spans 96 to 90 degrees and channel 0 spans 114 to 108, so each arc is sampled
-    // across its own segment.
-    fixture.Producer().Publish({{3, 30.0f, 5.0f}, {0, 12.0f, 5.0f}});
+    // A point of the view and whether an arc has to pass through it.
+    struct Sample
+    {
+        float radius;
+        float degrees;
+        bool arc;
+    };
+    const Sample samples[] = {
+        // Channel 3 spans 96 to 90 degrees and channel 0 spans 114 to 108, so each arc is sampled
+        // across its own segment.
+        {30.0f, 90.5f, true},
+        {30.0f, 93.0f, true},
+        {30.0f, 95.5f, true},
+        {12.0f, 109.0f, true},
+        {12.0f, 111.0f, true},
+        {12.0f, 113.0f, true},
+        // Green must be absent off the radius (34) and in neighbouring segments (99, 87, 104), so
+        // each arc stays on its radius and within its segment.
+        {34.0f, 93.0f, false},
+        {30.0f, 99.0f, false},
+        {30.0f, 87.0f, false},
+        {12.0f, 104.0f, false},
+    };
+    EightSegmentGraph graph;
+    graph.Producer().Publish({{3, 30.0f, 5.0f}, {0, 12.0f, 5.0f}});
     // Lets any queued delivery of the published echoes run before the image is taken.
     QCoreApplication::processEvents();
     const QImage image = Paint(graph);
-    for (float angle : {90.5f, 93.0f, 95.5f})
-        QVERIFY2(Near(image, graph.Pixel(30.0f, angle), 2, IsGreen), qPrintable(QString::number(angle)));
-    for (float angle : {109.0f, 111.0f, 113.0f})
-        QVERIFY(Near(image, graph.Pixel(12.0f, angle), 2, IsGreen));
-    // Green must be absent off the radius (34) and in neighbouring segments (99, 87, 104), so each
-    // arc stays on its radius and within its segment.
-    QVERIFY(!Near(image, graph.Pixel(34.0f, 93.0f), 2, IsGreen));
-    QVERIFY(!Near(image, graph.Pixel(30.0f, 99.0f), 2, IsGreen));
-    QVERIFY(!Near(image, graph.Pixel(30.0f, 87.0f), 2, IsGreen));
-    QVERIFY(!Near(image, graph.Pixel(12.0f, 104.0f), 2, IsGreen));
+    for (const Sample& sample : samples) {
+        const bool green = Near(image, graph.Pixel(sample.radius, sample.degrees), 2, IsGreen);
+        // The message names the point, since the expression alone is the same for all of them.
+        QVERIFY2(green == sample.arc,
+                 qPrintable(QStringLiteral("radius %1 at %2 degrees").arg(sample.radius).arg(sample.degrees)));
+    }
 }
 
 void KsEchoesGraphTest::ResetView()
